The bad-input tests hand wrong paths, buffers and handles to the exports, but the named file-mapping objects only appear there with a correct name and size. As a result, nothing here checks that ObjectToFile, FileToObject, CopyObject and OpenFileMappingX refuse a null, unknown or unreadable object name, that FileToObject refuses a size other than the file's, or that CreateFileMappingX refuses an unreadable name or a handle that is no file. Cover these cases. A refused call must leave the existing object's bytes alone, and the transfers must demonstrably succeed with a correct name.

The fixture already has the right idea for paths. PathCalls pairs each export's name with a call that takes the argument under test, and AllRefuse runs every pair on one bad path, checks the result and the handle count, and finally checks that there still holds its nine bytes. The named object plays only a supporting part. object_ is built with 9, and its comment says that ObjectToFile and FileToObject pass that value with its name. It is a correct argument that lets the path be the only wrong one.

That leaves a whole kind of argument unchecked. A host can pass a null object name, a name that nobody has created, a file path in the wrong parameter, or a pointer into memory that cannot be read. The library's rule for its file operations is that a fault is caught and the function returns its failure value. For object names, these tests do not hold the library to that rule. CopyObject takes two such names, so it has two ways to go wrong.

There is a second weakness in the final check of AllRefuse. It reads there back, but it does not look at object_. FileToObject writes into an object, so a refused load that had already overwritten part of it would go unnoticed. The object is also never filled, so its bytes are the zeros of a fresh mapping, and a stray write of zeros could not be told from no write at all.

I want the object names to go through the same loop as the paths instead of a copy of it. The loop does not care what its text means: it calls, expects false, compares OpenHandleCount and empties the file channel. So I move it into EachRefuses, which takes the table as a parameter. AllRefuse keeps its signature and passes PathCalls, and the new AllRefuseName passes ObjectNameCalls. The existing path tests need no change in their calls.

The alternative is to add rows for object names to PathCalls itself. That is wrong for two reasons. The bad values differ, because a string with wildcards is a bad path but says nothing definite about an object name. Also, the test for unreadable paths compares FaultCount with PathCalls().size(), so extra rows would change an exact expectation whose basis is one fault for each path. A separate table leaves that number alone.

In ObjectNameCalls everything except the name is valid. The file is there_, the size is 9 and the target file is o in the test folder. FileToObject appears twice, once with mapSource TRUE and once with FALSE, because the source is read differently in the two cases. CopyObject appears once for each name. When its source name is bad, the target is object_, so the check of the object's bytes also covers a copy that should not have started.

OpenFileMappingX needs a little care, since it returns a handle and not a BOOL. I wrap the result in ScopedMapping and convert that to bool, so a handle that does come back is closed within the call. In the refusal tests such a handle makes the row return true and fail the check, so nothing is hidden by closing it. In a test with a correct name, the same row can then run without leaving a handle open.

SetUp now fills object_ with abcdefghi next to writing 123456789 to there. The two texts have the same length and no character in common, so a load of the file into the object is visible in any byte. This requires object_ to lose its const, because Fill is not a const member function. EachRefuses then compares object_.Bytes() at the end, and that applies to the path calls as well, which strengthens the existing tests without touching them.

Take the name of object_ with an x appended as an example. At present no test passes it, so an ObjectToFile that returned TRUE for it would pass unnoticed. With the new table, every row receives that name, each must return false with the same handle count, there must still read 123456789 and object_ must still hold abcdefghi. A null name and the path in there_ go through the same checks.

A table of refusals can pass for the wrong reason, for instance if one of the supposedly good arguments is wrong. So I add a test that gives each row the name of a second object filled with ABCDEFGHI and expects success. The order of the rows determines the contents: o receives ABCDEFGHI, then both loads put 123456789 into the other object, and the copy from it brings 123456789 into object_. The last copy writes the same text back.

For unreadable names I use PageBuffer in the same way as the path test, once with a pointer to End() and once with four x characters that run into the guarded page without a terminator. CreateFileMappingX joins here only, because a null name is legitimate for it and an unknown one is its normal use. I do not count faults in this test. The transfers probably reach the name through other wrappers, and a fixed number would describe that layering more than the promise to a host. A normal ObjectToFile afterwards shows that the exports still work.

The sizes get their own test, since the documented contract of FileToObject is that the file must have exactly the given size and that the object is not touched when it differs. With there at 9 bytes, I pass 0, 8 and 10 in the low half. I also pass 9 with a high half of 1, which means 4294967305 bytes. That last pair matters because a comparison of the low halves alone would accept it. I leave oversized requests to ObjectToFile out, because a view slightly larger than 9 bytes may still fit in the object's page.

In the test for handles of the wrong kind, CreateFileMappingX is given the event, the null handle and the value that is no handle, with both size halves 0. I expect only a null result there. A null handle may be taken as a request for page-file memory, and with no size that probably fails with a different error than 6. The comment above the loop says that the calls that set a last error set the same one, so I narrow it to the errors that are checked. CreateFileMappingX retries with sleeps, but the fixture's clock_ replaces Sleep, so this should cost no real time.

The tests should pin the results a host can rely on: the failure value, no handle left open after a refused transfer, and unchanged contents. I leave out an empty object name, because how the system treats it is less clear than for null, and I do not assert whether a failed ObjectToFile leaves its target file behind. Every expectation here concerns present behaviour, so no library source has to change. The new names all live in the anonymous namespace or the fixture, so other tests are unaffected.

@@ -4,7 +4,10 @@
 namespace qel::test {
 namespace {
 
-using PathCall = std::function<bool(const wchar_t*)>;  // whether it succeeds
+// An export's name, used in messages, with a call that takes the text under test, a path or the name
+// of an object, and returns whether it succeeded.
+using TextCall = std::function<bool(const wchar_t*)>;
+using TextCalls = std::vector<std::pair<const char*, TextCall>>;
 
 // The fixture writes there with nine known bytes before each test, so every refused call can be
 // checked for not having touched it.
@@ -12,7 +15,7 @@
  protected:
   FakeClock clock_;
   // Every export that takes a path, with that path.
-  std::vector<std::pair<const char*, PathCall>> PathCalls() {
+  TextCalls PathCalls() {
     // Each entry pairs the export's name, used in messages, with a call that returns whether it
     // succeeded. Apart from the path under test the calls use the fixture's file, its named
     // object, or names in the test folder, so only that path can make them fail.
@@ -57,24 +60,49 @@
         {"CopyDirectoryTree to", [&](const wchar_t* path) { return CopyDirectoryTree(HOST, Wide().c_str(), path); }},
     };
   }
-  // Runs every path call on one bad path: each must fail and leave the process's handle count as
+  // The exports that need the name of an existing object, with that name. File, size and the other
+  // object are right, so only the name under test can make them fail.
+  TextCalls ObjectNameCalls() {
+    return {
+        {"OpenFileMappingX",
+         [](const wchar_t* name) {
+           // The scope closes a handle that comes back, so that a right name leaves none open.
+           return static_cast<bool>(ScopedMapping(OpenFileMappingX(HOST, FILE_MAP_READ, FALSE, name)));
+         }},
+        {"ObjectToFile", [&](const wchar_t* name) { return ObjectToFile(HOST, name, 9, 0, Wide("o").c_str(), -1); }},
+        {"FileToObject mapped",
+         [&](const wchar_t* name) { return FileToObject(HOST, there_.c_str(), 9, 0, name, -1, TRUE); }},
+        {"FileToObject read",
+         [&](const wchar_t* name) { return FileToObject(HOST, there_.c_str(), 9, 0, name, -1, FALSE); }},
+        {"CopyObject from", [&](const wchar_t* name) { return CopyObject(HOST, name, 9, 0, object_.Name(), -1); }},
+        {"CopyObject to", [&](const wchar_t* name) { return CopyObject(HOST, object_.Name(), 9, 0, name, -1); }},
+    };
+  }
+  // Runs every call on one bad text: each must fail and leave the process's handle count as
   // before. Lines on the file channel are taken after each call so they do not carry into the
-  // next. At the end the fixture's file must still hold its nine bytes.
-  void AllRefuse(const wchar_t* path, const char* what) {
+  // next. At the end the fixture's file and its object must still hold their nine bytes.
+  void EachRefuses(const TextCalls& calls, const wchar_t* text, const char* what) {
     const unsigned long handles = OpenHandleCount();
-    for (const auto& [name, call] : PathCalls()) {
-      EXPECT_FALSE(call(path)) << name << " took " << what;
+    for (const auto& [name, call] : calls) {
+      EXPECT_FALSE(call(text)) << name << " took " << what;
       EXPECT_EQ(OpenHandleCount(), handles) << name;
       TakeLines(channel::kFileOperation);
     }
     EXPECT_EQ(Read("there"), "123456789");
-  }
-  // Runs before each test, so every test starts from the same content of there.
-  void SetUp() override { Write("there", "123456789"); }
+    EXPECT_EQ(object_.Bytes(), "abcdefghi");
+  }
+  void AllRefuse(const wchar_t* path, const char* what) { EachRefuses(PathCalls(), path, what); }
+  void AllRefuseName(const wchar_t* name, const char* what) { EachRefuses(ObjectNameCalls(), name, what); }
+  // Runs before each test, so every test starts from the same content of there and of the object.
+  // The two have no byte in common, so that one written over the other shows.
+  void SetUp() override {
+    Write("there", "123456789");
+    object_.Fill("abcdefghi");
+  }
 
   const std::wstring there_ = Wide("there");
-  // Built with 9, the value that ObjectToFile and FileToObject pass with its name.
-  const NamedObject object_{9};
+  // Built with 9, the value that the calls above pass with its name.
+  NamedObject object_{9};
 };
 
 TEST_F(BadInput, NoPath) {
@@ -105,6 +133,39 @@
   // unreadable page.
   std::fill(unreadable - 4, unreadable, L'x');
   AllRefuse(unreadable - 4, "a path without an end");
+}
+
+TEST_F(BadInput, ObjectNamesThatCannotBe) {
+  AllRefuseName(nullptr, "null");
+  AllRefuseName((std::wstring(object_.Name()) + L"x").c_str(), "a name that no object has");
+  AllRefuseName(there_.c_str(), "the path of a file");
+}
+
+TEST_F(BadInput, ObjectNamesThatCannotBeRead) {
+  PageBuffer page;
+  auto* const unreadable = reinterpret_cast<wchar_t*>(page.End());
+  std::fill(unreadable - 4, unreadable, L'x');
+  AllRefuseName(unreadable, "an unreadable page");
+  AllRefuseName(unreadable - 4, "a name without an end");
+  // Null and unknown names are right for a new object, so only these two are bad here.
+  for (const wchar_t* name : {unreadable, unreadable - 4}) {
+    EXPECT_EQ(CreateFileMappingX(HOST, INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 9, 0, name), nullptr);
+  }
+  // The exports are still of use afterwards.
+  EXPECT_TRUE(ObjectToFile(HOST, object_.Name(), 9, 0, Wide("o").c_str(), -1));
+  EXPECT_EQ(Read("o"), "abcdefghi");
+}
+
+// The check on the two tests above: with a right name the same calls succeed, so it was the name
+// that they refused.
+TEST_F(BadInput, ARightObjectNameIsTaken) {
+  NamedObject other(9);
+  other.Fill("ABCDEFGHI");
+  for (const auto& [name, call] : ObjectNameCalls()) EXPECT_TRUE(call(other.Name())) << name;
+  // In the order of the calls: other is saved, takes the bytes of there and is copied to object_.
+  EXPECT_EQ(Read("o"), "ABCDEFGHI");
+  EXPECT_EQ(other.Bytes(), "123456789");
+  EXPECT_EQ(object_.Bytes(), "123456789");
 }
 
 TEST_F(BadInput, LongPathsAreCutTo259Characters) {
@@ -183,6 +244,18 @@
   EXPECT_STREQ(path, L"a\\b");
 }
 
+TEST_F(BadInput, SizesThatTheFileDoesNotHave) {
+  // Low half first. The last one agrees with the nine bytes of there in its low half only.
+  const std::vector<std::pair<DWORD, DWORD>> sizes = {{0, 0}, {8, 0}, {10, 0}, {9, 1}};
+  for (const auto& [low, high] : sizes) {
+    for (const BOOL mapSource : {TRUE, FALSE}) {
+      EXPECT_FALSE(FileToObject(HOST, there_.c_str(), low, high, object_.Name(), -1, mapSource))
+          << low << ", " << high << ", " << mapSource;
+      EXPECT_EQ(object_.Bytes(), "abcdefghi") << low << ", " << high << ", " << mapSource;
+    }
+  }
+}
+
 TEST_F(BadInput, ASourceNameThatCannotBeRead) {
   PageBuffer page;
   const auto* sourceFile = reinterpret_cast<const char*>(page.End());
@@ -202,7 +275,7 @@
   DWORD count;
   ULONGLONG written;
   // An event, a null handle and a value that is no handle at all; every call must refuse each one,
-  // and those that set a last error set the same one.
+  // and where the last error is checked it is the same one.
   for (const HANDLE handle : {event.Get(), HANDLE(nullptr), HANDLE(0x7ABCDEF0)}) {
     char byte;
     EXPECT_FALSE(ReadFileX(HOST, handle, &byte, 1, &count, nullptr));
@@ -213,6 +286,9 @@
     EXPECT_FALSE(WriteFileMMF2(HOST, handle, &byte, 1, &written, nullptr, -1, -1));
     EXPECT_EQ(MapViewOfFileX(HOST, handle, FILE_MAP_READ, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), 6u);
+    // Without a size there is nothing to map, even where a null handle is taken for the page file;
+    // the error may differ there, so only the result is checked.
+    EXPECT_EQ(CreateFileMappingX(HOST, handle, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_FALSE(FlushMMF(HOST, handle, TRUE));
     EXPECT_EQ(GetLastError(), 6u);
   }
